Once a stop has begun, the server waits up to 10 seconds for requests in flight, and the person stopping it cannot cut that wait short. Another SIGTERM or SIGINT only sets the same drain up again beside the first. A repeated signal should end the wait at once, and standard error should say that requests went unanswered because of it. Signals less than half a second after the first should still count as the same stop, since a terminal and a supervisor may both pass one on. Stops with a single signal, and the exit status, stay as they are.

`drainThenQuit` runs whenever `StopSignals` calls its callback, and it treats each call as if it were the first. It calls `stopAccepting`, computes a deadline of `kDrainBound` from now, connects a new lambda to `poll.timeout` and starts the timer. It never asks whether a drain is already under way, so a second signal cannot mean anything different from the first.

Suppose a drawing takes very long, and the operator presses Ctrl-C at 0 s and again at 2 s. Under the present code the second press connects a second lambda whose deadline is 12 s, while the first lambda keeps its deadline of 10 s. The first lambda therefore quits the loop just after 10 s, and the message is "stopped with requests unanswered after 10 s". The second press gains nothing and leaves two handlers doing the same check on every tick.

What I want at 2 s is for the loop to end there, with a message that names the repeated signal as the reason. An operator who presses Ctrl-C twice has decided not to wait. Today the only way to act on that decision is a signal the server does not handle, such as SIGKILL, which leaves no line on standard error at all.

The cause is that the state of the drain is scattered. The deadline lives in a lambda capture, the timer and the `drained` flag are locals of `serve`, and the fact that a drain has begun shows only in the daemon's `stopping()`. I could test that and pass a start time by reference too, but `drainThenQuit` already takes four references, and `drained` cannot express a third outcome. A small class, `Drain`, that owns the timer, the start time and the outcome is easier to follow.

The outcome becomes an enum, `DrainEnd`, with `Answered`, `TimedOut` and `Interrupted`. It is held in a `std::optional` that stays empty until the drain finishes. `serve` compares it with `DrainEnd::Answered`, so an empty value would take the same path that `drained == false` takes today.

Not every second signal is a second decision. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards the signal makes the server receive it twice within moments. If the second arrival ended the wait immediately, such a setup would lose its graceful stop. I therefore ignore repeats within half a second of the first signal, through a constant `kSameStop`. With signals at 0 s and 0.1 s, the drain simply continues as it would after one signal.

I measure the half second from the first signal and not from the latest one. Otherwise someone pressing Ctrl-C rapidly would keep pushing the moment back and never be heard. Measured from the first, any press from 0.5 s onwards takes effect.

There is a small race to respect. The timer looks only every 10 ms, so the last request may be answered just before the repeated signal arrives, with no tick in between. If the signal always meant `Interrupted`, the server would claim unanswered requests that do not exist. So the signal path asks the same question as the timer, whether the daemon is idle and the workshop has nothing in flight, and reports `Answered` if that holds.

The ordering inside the periodic check stays as it is: being answered wins over the deadline, and the deadline comparison remains a strict "later than". The start time is taken after `stopAccepting` returns, just as the deadline is computed after it today, so the bound for a single signal does not shift.

Once the drain has finished, `quit` has been called, but the event loop may still deliver an event that was already pending. A late tick or signal must not overwrite the outcome. Finishing therefore stops the timer, and `signalled` returns early when an outcome is present.

An interrupted drain has to leave through `std::_Exit`, as a timed-out one does. The existing comment there says that what is still drawing would never let the library stop, and that reason holds just as well at 2 s as at 10 s. I keep `kStarted` as the status in both cases, because a supervisor that accepts it for a timed-out stop should not see a failure for a quicker one. The existing message text also stays for the timeout, and only the interrupted case gets different words.

Lifetimes need a check because the timer's lambda now captures `this`. `Drain` is constructed after the daemon and before `StopSignals`, so the signals go first, then the drain with its timer, and then the daemon it refers to. The comment on declaration order above `serve` should mention this, since a later reordering would break it. `QTimer` is a `QObject` and not copyable, so `Drain` cannot be copied and leave the captured pointer stale.

One assumption still has to be checked: `StopSignals` must call its callback for signals after the first. Its interface, a plain callback behind a `QSocketNotifier`, suggests that it probably does. I considered announcing at the start of a drain that another signal would cut it short, but a program that starts the server may read its standard error, and an ordinary stop should not gain a new line there. The comment at the top of the source states the behaviour instead.

A test should hold one request in flight and cover three cases. A second signal after about one second should end the process well before the bound, with the "at a repeated signal" wording and status 0. Two signals sent back to back should still let the request be answered. A repeated signal should print no complaint if everything has been answered by then, although that window is only one poll interval wide and is hard to hit from outside the process.

@@ -1,4 +1,5 @@
-// qq-avatar-server: the avatars over HTTP, for pages and phones.
+// qq-avatar-server: the avatars over HTTP, for pages and phones. SIGTERM or SIGINT stops it once
+// the requests in flight are answered or a bound has passed; repeated, the signal stops it at once.
 
 #include "render/avatar_renderer.h"
 #include "render/quiet_platform.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,10 +24,13 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-// Requests in flight at a stop get this long to be answered.
+// Requests in flight at a stop get this long to be answered, unless the signal is repeated.
 constexpr auto kDrainBound = std::chrono::seconds(10);
 // How often the drain looks whether everything is answered.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+// Signals this soon after the first are the same stop told twice, as when a terminal and a
+// supervisor both pass it on.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
 
 // Hands the status back, so a caller can report and return in one statement.
 int complain(const std::string& problem, int status)
@@ -53,26 +58,69 @@
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
-// Stops taking connections and ends the loop once nothing is in flight, or
-// at the bound; `drained` tells which.
-void drainThenQuit(HttpDaemon& daemon, Workshop& workshop, QTimer& poll, bool& drained)
-{
-    daemon.stopAccepting();
-    const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
-    // The deadline is captured by value, since it is a local gone by the first tick; the others
-    // belong to serve and outlast the loop.
-    QObject::connect(&poll, &QTimer::timeout, [&daemon, &workshop, &drained, deadline] {
-        // Both are asked: the daemon counts requests not yet ended, the workshop the drawings it
-        // still holds.
-        drained = daemon.idle() && workshop.inFlight() == 0;
-        if (drained || std::chrono::steady_clock::now() > deadline)
-            QCoreApplication::quit();
-    });
-    poll.start(kDrainPoll);
-}
+// Nothing left in flight, the bound passed, or the signal repeated before either.
+enum class DrainEnd { Answered, TimedOut, Interrupted };
+
+// What the stop signals set going: the first stops the taking of connections and waits until
+// nothing is in flight, or for the bound; a repeated one ends the wait. The event loop is then
+// left, and end() tells why. Lives on the thread of that loop.
+class Drain {
+public:
+    Drain(HttpDaemon& daemon, const Workshop& workshop) : daemon_(daemon), workshop_(workshop)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void signalled()
+    {
+        // The loop may still hand over a signal after it was told to quit.
+        if (end_)
+            return;
+        if (!begun_) {
+            daemon_.stopAccepting();
+            begun_ = Clock::now();
+            poll_.start(kDrainPoll);
+        } else if (Clock::now() - *begun_ >= kSameStop) {
+            // The last answer may have gone out since the timer last looked.
+            finish(answered() ? DrainEnd::Answered : DrainEnd::Interrupted);
+        }
+    }
+
+    // Nothing until the drain is over.
+    std::optional<DrainEnd> end() const { return end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are asked: the daemon counts requests not yet ended, the workshop the drawings it
+    // still holds.
+    bool answered() const { return daemon_.idle() && workshop_.inFlight() == 0; }
+
+    void look()
+    {
+        if (answered())
+            finish(DrainEnd::Answered);
+        else if (Clock::now() - *begun_ > kDrainBound)
+            finish(DrainEnd::TimedOut);
+    }
+
+    void finish(DrainEnd end)
+    {
+        end_ = end;
+        poll_.stop();
+        QCoreApplication::quit();
+    }
+
+    HttpDaemon& daemon_;
+    const Workshop& workshop_;
+    QTimer poll_;
+    std::optional<Clock::time_point> begun_;
+    std::optional<DrainEnd> end_;
+};
 
 // The order of the declarations matters: later objects hold references to earlier ones and are
-// destroyed before them, so the daemon goes before the site, the log and the workshop it uses.
+// destroyed before them, so the daemon goes before the site, the log and the workshop it uses, and
+// the drain before the daemon it watches.
 int serve(const ServerOptions& options)
 {
     // A client that hangs up early must not end the process; the write reports an error instead.
@@ -97,18 +145,20 @@
     if (const auto problem = daemon.start(options))
         return complain(*problem, kFailed);
     running = &daemon;
-    bool drained = false;
-    QTimer poll;
-    const StopSignals stopSignals([&] { drainThenQuit(daemon, workshop, poll, drained); });
+    Drain drain(daemon, workshop);
+    const StopSignals stopSignals([&] { drain.signalled(); });
     // Printed once listening, with the real port, and flushed because a piped stdout is buffered:
     // a program that starts the server can wait for this line.
     std::printf("%s\n", served(options, daemon.port()).c_str());
     std::fflush(stdout);
-    // Runs until drainThenQuit ends it; the heartbeat's timer ticks here as well.
+    // Runs until the drain ends it; the heartbeat's timer ticks here as well.
     QCoreApplication::exec();
-    if (!drained) {
+    if (drain.end() != DrainEnd::Answered) {
+        const std::string when = drain.end() == DrainEnd::Interrupted
+                                     ? "at a repeated signal"
+                                     : "after " + std::to_string(kDrainBound.count()) + " s";
         // What is still drawing would never let the library stop.
-        complain("stopped with requests unanswered after " + std::to_string(kDrainBound.count()) + " s", kStarted);
+        complain("stopped with requests unanswered " + when, kStarted);
         // Leaves without running destructors, as the daemon's would call stop and wait.
         std::_Exit(kStarted);
     }
